The LoggerTest suite checks that dumpToFile returns true or false, but no test reads what a dump contains. A dump with missing lines, a wrong order or no times would pass unnoticed, although the dump is what people read when something goes wrong. Please have the tests check the dumped lines, their order, the form of their times and the file's permissions. They should also cover replaced and refused targets, over-long messages, reopening a log, two loggers on one file, and a log kept in the app group folder. Existing checks must stay.

The existing dump test writes "hello", expects dumpToFile to give true for dump.txt, and expects false for a missing folder and for /dev/full. It never opens dump.txt. If dumpToFile created an empty file and returned true, the test would still pass, so the suite says nothing about the one output a person actually reads.

The same gap shows around the neighbouring tests. The one for a destroyed logger proves that "[APP] kept" is still in the ring file, but it does not open a second Logger there, so a Logger that wiped an existing file on opening would pass. The one for an unopenable logger proves that no dump is created, but not that a dump already present is left alone.

The central piece is a fixture helper, dumpTexts, which asks a Logger for a dump, expects success, and returns the lines without their times. It mirrors ringTexts, so a test can compare ring and dump against the same expected vector. The ring's declared format is "YYYY-MM-DD hh:mm:ss.uuuuuu: text" in local time, and that is what the pattern in dumpTexts follows.

I considered comparing the raw dump with a full expected string, but the time differs on every run. Checking that the time lies between two clock readings is also possible, but it would tie the test to which clock the ring uses and to daylight-saving changes. Checking the form and removing it keeps the result deterministic. The price is that a time of the right form but the wrong value goes unnoticed, which I accept here.

A line without a well-formed time needs care, because a helper that silently dropped it would hide the very fault it looks for. So dumpTexts reports a failure for such a line and still returns it whole, and the caller's comparison then shows it in place. The pattern is matched at the start of the line, so a date somewhere inside a message cannot stand in for the real one.

As an example, take a Logger named "APP" that writes "first\n", then "second: %s%n", then an empty message. Under the present style of test, dumpToFile gives true and nothing more is learned. With dumpTexts the result must be "[APP] first", "[APP] second: %s%n" and "[APP] ", in that order. That also pins that format characters reach the dump untouched and that an empty message still produces a line.

Over-long messages are the second concrete case. A stored line holds kRingLogTextSize - 1 bytes, which is 511, and the prefix "[T] " takes four of them, so a message of 507 letters just fits. The test writes that message with a trailing newline and then with an extra "b". Both must come back as the same 511 bytes, because the newline is trimmed in the first and the "b" is cut in the second.

The order of trimming and cutting matters as well. A message of 512 newlines followed by "tail" must be stored as "[T] tail". If the cut came first, the newlines would use up the line and the word would be lost. The test computes its lengths from kRingLogTextSize, which reaches this file through the ring-log test support header, so the limit is not repeated as a bare number.

For targets, I want both the refusal and its lack of side effects. A folder and the ring's own file must each give false, and afterwards the ring must still hold "[APP] hello" and accept "[APP] still open". Dumping onto the ring file is the interesting one, since a naive implementation could replace the log with its own text form.

Replacing an older dump deserves its own test. The old file contains text that is longer than the new dump, so an implementation that overwrites in place without truncating would leave a tail behind, and dumpTexts would complain about it. A second dump after another line must contain both lines, which shows that dumping takes nothing out of the ring.

Permissions are checked with a small helper that returns the bits, or nothing when the file does not exist. The ring file and the dump are both expected to be 0600. The older dump in the replacement test is created through a plain std::ofstream, so it usually starts with wider permissions, and the check on the result therefore means something there too.

Reopening and sharing are close relatives. After the first Logger is gone, a second one on the same path must give "[APP] kept" followed by "[APP] reopened". With two loggers open at once under different names, lines written in turn must appear in writing order, whichever logger makes the dump. None of this needs a second process, because each Logger opens the file for itself.

The global logger test gets one comparison at its end: its dump must equal the three texts read from the ring, version line included. The app group folder test gets a Logger inside the folder, and a second call for the folder must return the same path while the log keeps its line. I compare the two optional paths with == inside EXPECT_TRUE, since some GoogleTest versions have trouble printing std::filesystem::path.

For an unopenable logger, an older dump must survive the failed call byte for byte, and a Logger given a folder as its file must stay closed and leave that folder empty. I avoid cases that depend on removing write permission from a folder, because they behave differently when the tests run as root. The opening comment of the file also has to mention dumpTexts, since it explains how lines are read back.

@@ -1,9 +1,11 @@
 /*
  * Checks Logger, the global logger and logEvent, and FileManager's folder and file helpers. Each
  * LoggerTest gets its own temporary folder, and the lines a Logger writes are read back through
- * ringTexts, which opens the same file as a second ring. CaptureSystemLog records what reaches the
- * system log, so tests can tell which of the two logs a message went to. The global logger is set
- * once per process, so the tests that need it unset skip when an earlier test has set it.
+ * ringTexts, which opens the same file as a second ring. dumpTexts has a Logger dump its ring and
+ * gives the dumped lines without their times, whose form it checks. CaptureSystemLog records what
+ * reaches the system log, so tests can tell which of the two logs a message went to. The global
+ * logger is set once per process, so the tests that need it unset skip when an earlier test has set
+ * it.
  */
 #include "RingLogTestSupport.h"
 #include "common/ScopedEnv.h"
@@ -15,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <regex>
 #include <sys/stat.h>
 
 using platform::CaptureSystemLog;
@@ -38,6 +44,45 @@
         auto texts = readAllTexts(log);
         ringlog_close(log);
         return texts;
+    }
+
+    // Dumps the logger's ring to `file` and gives the lines without the time each must start with.
+    // A line without a proper time is a failure and is given whole, so comparisons show it.
+    static std::vector<std::string> dumpTexts(const Logger& logger, const std::string& file) {
+        static const std::regex timePattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}: )");
+        EXPECT_TRUE(logger.dumpToFile(file));
+        std::vector<std::string> texts;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch time;
+            if (std::regex_search(line, time, timePattern, std::regex_constants::match_continuous)) {
+                texts.push_back(time.suffix().str());
+            } else {
+                ADD_FAILURE() << "no time before: " << line;
+                texts.push_back(line);
+            }
+        }
+        return texts;
+    }
+
+    static void writeFile(const std::string& file, const std::string& content) {
+        std::ofstream out(file);
+        out << content << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    static std::string fileContent(const std::string& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The permission bits of `file`, or nothing when it does not exist.
+    static std::optional<unsigned> permissions(const std::string& file) {
+        struct stat info {};
+        if (stat(file.c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 0777;
     }
 
     QTemporaryDir m_dir;
@@ -77,6 +122,22 @@
         EXPECT_EQ(texts[i], rows[i].stored) << rows[i].name;
 }
 
+TEST_F(LoggerTest, LongLineIsCutAfterItsLineBreaksAreTrimmed) {
+    // A stored line holds kRingLogTextSize - 1 bytes, the prefix included. Line breaks go before
+    // the cut, so even more of them than a line can hold cost the message nothing.
+    const std::string prefix = "[T] ";
+    const std::string fitting(kRingLogTextSize - 1 - prefix.size(), 'a');
+    Logger logger("T", path());
+    ASSERT_TRUE(logger.isOpen());
+    logger.writeLine(fitting + "\n");
+    logger.writeLine(fitting + "b");
+    logger.writeLine(std::string(kRingLogTextSize, '\n') + "tail");
+
+    const std::vector<std::string> expected = {prefix + fitting, prefix + fitting, prefix + "tail"};
+    EXPECT_EQ(ringTexts(path()), expected);
+    EXPECT_EQ(dumpTexts(logger, path("dump.txt")), expected);
+}
+
 TEST_F(LoggerTest, LoggerOnAnUnopenableFileDoesNothing) {
     // The folder "missing" does not exist, so the file cannot be made; writeLine then drops the
     // line, and dumpToFile fails without creating its target.
@@ -85,6 +146,20 @@
     logger.writeLine("dropped");
     EXPECT_FALSE(logger.dumpToFile(path("dump.txt")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("dump.txt"))));
+    // A dump that is already there stays as it was.
+    writeFile(path("dump.txt"), "older dump\n");
+    EXPECT_FALSE(logger.dumpToFile(path("dump.txt")));
+    EXPECT_EQ(fileContent(path("dump.txt")), "older dump\n");
+}
+
+TEST_F(LoggerTest, LoggerOnAFolderStaysClosedAndLeavesTheFolderEmpty) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    Logger logger("T", path("folder"));
+    EXPECT_FALSE(logger.isOpen());
+    logger.writeLine("dropped");
+    const QDir folder(m_dir.filePath("folder"));
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty());
 }
 
 TEST_F(LoggerTest, DumpToFileReportsTheRingsResult) {
@@ -96,6 +171,38 @@
     // dump report false.
     EXPECT_FALSE(logger.dumpToFile(path("missing/dump.txt")));
     EXPECT_FALSE(logger.dumpToFile("/dev/full"));
+    // So do a folder and the ring's own file; the ring keeps its line and still takes new ones.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    EXPECT_FALSE(logger.dumpToFile(path("folder")));
+    EXPECT_FALSE(logger.dumpToFile(path()));
+    logger.writeLine("still open");
+    EXPECT_EQ(ringTexts(path()), (std::vector<std::string>{"[APP] hello", "[APP] still open"}));
+}
+
+TEST_F(LoggerTest, DumpToFileWritesTheLinesOldestFirst) {
+    Logger logger("APP", path());
+    ASSERT_TRUE(logger.isOpen());
+    logger.writeLine("first\n");
+    logger.writeLine("second: %s%n");
+    logger.writeLine("");
+    EXPECT_EQ(dumpTexts(logger, path("dump.txt")),
+              (std::vector<std::string>{"[APP] first", "[APP] second: %s%n", "[APP] "}));
+    // Both the ring and its dump are for the owner only.
+    EXPECT_EQ(permissions(path()), 0600u);
+    EXPECT_EQ(permissions(path("dump.txt")), 0600u);
+}
+
+TEST_F(LoggerTest, DumpToFileReplacesAnOlderDump) {
+    // The older text is longer than the new dump, so any rest of it would show up as a line.
+    writeFile(path("dump.txt"), std::string(kRingLogTextSize, 'x') + "\nolder dump\n");
+    Logger logger("APP", path());
+    ASSERT_TRUE(logger.isOpen());
+    logger.writeLine("one");
+    EXPECT_EQ(dumpTexts(logger, path("dump.txt")), std::vector<std::string>{"[APP] one"});
+    EXPECT_EQ(permissions(path("dump.txt")), 0600u);
+    // Dumping takes nothing out of the ring, so the next dump has the old line and the new one.
+    logger.writeLine("two");
+    EXPECT_EQ(dumpTexts(logger, path("dump.txt")), (std::vector<std::string>{"[APP] one", "[APP] two"}));
 }
 
 TEST_F(LoggerTest, DestroyingTheLoggerKeepsItsLinesInTheFile) {
@@ -105,6 +212,26 @@
         logger.writeLine("kept");
     }
     EXPECT_EQ(ringTexts(path()), std::vector<std::string>{"[APP] kept"});
+    // A logger opened on the file again continues after those lines.
+    Logger again("APP", path());
+    ASSERT_TRUE(again.isOpen());
+    again.writeLine("reopened");
+    EXPECT_EQ(dumpTexts(again, path("dump.txt")),
+              (std::vector<std::string>{"[APP] kept", "[APP] reopened"}));
+}
+
+TEST_F(LoggerTest, LoggersOnOneFileShareItsLines) {
+    Logger app("APP", path());
+    Logger net("NET", path());
+    ASSERT_TRUE(app.isOpen());
+    ASSERT_TRUE(net.isOpen());
+    app.writeLine("one");
+    net.writeLine("two");
+    app.writeLine("three");
+    // Either logger dumps the lines of both, in the order they were written.
+    const std::vector<std::string> expected = {"[APP] one", "[NET] two", "[APP] three"};
+    EXPECT_EQ(dumpTexts(app, path("app.txt")), expected);
+    EXPECT_EQ(dumpTexts(net, path("net.txt")), expected);
 }
 
 TEST_F(LoggerTest, LogEventWithoutGlobalLoggerGoesToTheSystemLogOnly) {
@@ -169,6 +296,8 @@
     // passed.
     EXPECT_EQ(texts[1], "[APP] startActivation: %s%n failed");
     EXPECT_EQ(texts[2], "[APP] second");
+    // A dump of the global logger holds the same lines, the version line included.
+    EXPECT_EQ(dumpTexts(*global, path("dump.txt")), texts);
 }
 
 TEST_F(LoggerTest, AppGroupFolderIsCreatedOwnerOnlyUnderTheDataHome) {
@@ -182,6 +311,11 @@
     // Masking with 0777 keeps the permission bits, which must allow only the owner.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(FileManager::appGroupId().has_value());
+    // Asking again gives the same folder and keeps a log that lies in it.
+    const std::string log = (*folder / "tunnel-log.bin").string();
+    Logger("APP", log).writeLine("kept");
+    EXPECT_TRUE(FileManager::appGroupFolderURL() == folder);
+    EXPECT_EQ(ringTexts(log), std::vector<std::string>{"[APP] kept"});
 }
 
 TEST_F(LoggerTest, AppGroupFolderFailuresAreLoggedAndGiveNothing) {
